The template copy fuzz target exists to show that the 1024-byte reads of a template file cannot split a |-code differently from a copy done in memory. Today it builds one bulletin from the middle template exactly as the input gives it, so a template shorter than one read never puts a code across a read boundary, and most of the fuzzing misses the case in question. Short templates that contain a code should exercise that boundary too, both right behind the "|" and one character further on. The input layout and the present comparison should stay as they are.

The target writes the three template files, lets `BuildFile` produce `OUT.ASC`, and compares the bulletin with a string made from the header, `ExpandInMemory(middle, table, config)` and the footer. The comment at the top says why: the 1024-byte reads must not change how a code is taken apart. The comparison is sound, but it only tests that claim when a read really ends inside a code.

With the middle template written as it comes, that needs more than 1024 bytes of template, with a "|" sitting at exactly the right offset. Take the middle `|U1`. The file has 3 bytes, one read brings in all of it, and the code is expanded from a full buffer just as in memory. The run passes without having touched a read boundary. A fuzzer usually spends much of its time on short inputs, and it has no direct reason to grow one to the length where the boundary matters.

The remedy is to move the template instead of waiting for a longer one. Plain bytes in front of it are copied unchanged, so if the template is written behind padding, the bulletin has to be the header, the same padding, the same expanded copy and the footer. `PaddingFor` picks the length so that a chosen offset of the template falls on a multiple of `kReadSize`. For `|U1`, an offset of 1 gives 1023 bytes of padding: the "|" is the last byte of the first read and `U1` arrives with the second. An offset of 2 gives 1022 bytes, so `|U` ends the first read and only `1` comes later. `ExpandCode` reads at most two characters behind the "|", so these are the two places where a read can end inside a code.

I could take a padding length from an input byte and leave the search to the fuzzer. That would change what the existing input bytes mean, so saved inputs would turn into different cases, and most padding values would still miss the code. Computing the length keeps the layout and reaches the boundary for any template that has a code in its content.

I also considered doing this for every "|" in the template. A later "|" may be one of the characters that the code before it reads, so it does not necessarily start a code, and finding the real starts would mean repeating the parser's rules here. Each extra position also costs another round of file writes. The first "|" in the content always starts a code, and as the input mutates, that code can take any form. One position with two splits is therefore enough, and the price is at most three bulletins per input instead of one.

`FirstCode` has to respect the end-of-file mark. A "|" behind the first byte 26 is not part of the content, so the search covers only the bytes before it. Without a mark, `find` returns `npos`, and `substr` then takes the whole template. When there is no code in the content, the target returns after the first comparison, as there is nothing to split.

Some edge cases come along for free. A middle of just `|` gets 1023 bytes of padding at the first split, so the file is exactly 1024 bytes long and the cut-short code meets the physical end right at the end of a read. At the second split it gets 1022 bytes, which makes an ordinary short file that must still compare equal. If the chosen offset is already a multiple of 1024, the padding is empty and the first comparison is simply repeated, which is harmless. The padding uses `.`, which is neither a "|" nor the end-of-file mark, so it cannot change how the template behind it is read.

The expected text for the padded templates reuses the copy made from the unpadded middle. That is stricter than expanding the padded template in memory again, because it also requires the expansion not to depend on where the template lies. The table is filled from `middle` before any padding exists, so the names in the places are the same in all the bulletins.

Since the build and the comparison now happen more than once, they belong in one function, `CheckBulletin`, which aborts on a mismatch as the target does today. The header and footer texts become constants, because the files and the expected string both need them, and those two files need writing only once per input. The useful seeds to try are `|U1`, a lone `|`, and a template whose only "|" stands behind byte 26: the first two should go through the padded bulletins, and the last should stop after the plain one.

@@ -2,7 +2,9 @@
 // |-codes expanded from a ranking table and bar settings that are outside
 // bytes too.  The bulletin read back must equal the same copy done on the
 // template held in memory, so the 1024-byte reads of the file cannot split
-// a code differently.
+// a code differently.  A short template never reaches the end of a read, so
+// it is also copied behind plain padding that puts that end inside its
+// first code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/dos_text.h"
 #include "config/config_rec.h"
 #include "fuzz_dir.h"
 #include "toplists/bulletin_file.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kSettingsSize = 7 + 4 + 10 * 4;
+// A template file is read in pieces of this size.
+constexpr std::size_t kReadSize = 1024;
+// ExpandCode reads at most this many characters behind a "|".
+constexpr std::size_t kCodeChars = 2;
+
+constexpr std::string_view kHeader = "header|U1";
+constexpr std::string_view kFooter = "|G1footer";
 
 std::int32_t Int32At(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -49,6 +59,31 @@
   return out;
 }
 
+// Where the first code of a middle template starts, npos when its content
+// has none.  A later "|" may be a character that the code before it reads,
+// so only the first one is certain to start a code.
+std::size_t FirstCode(std::string_view bytes) {
+  std::size_t content_end = bytes.find(static_cast<char>(kEndOfFileMark));
+  return bytes.substr(0, content_end).find('|');
+}
+
+// How many bytes in front of a template make a read end at its offset.
+std::size_t PaddingFor(std::size_t offset) {
+  return (kReadSize - offset % kReadSize) % kReadSize;
+}
+
+// Builds the bulletin from the files and compares it with the copy that
+// its middle template must give.
+void CheckBulletin(std::string_view middle, std::string_view copy, const TopTable& table,
+                   const ConfigRec& config) {
+  WriteFuzzFile("CALL_MID.ASC", middle);
+  BuildFile("OUT", "CALL", ".ASC", config, table);
+  std::string expected(kHeader);
+  expected += copy;
+  expected += kFooter;
+  if (ReadWhole("OUT.ASC") != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +103,17 @@
     table.places[i].name.Assign(middle.substr(0, static_cast<std::size_t>(i) * 3));
   }
 
-  WriteFuzzFile("CALL_HDR.ASC", "header|U1");
-  WriteFuzzFile("CALL_MID.ASC", middle);
-  WriteFuzzFile("CALL_FTR.ASC", "|G1footer");
-  BuildFile("OUT", "CALL", ".ASC", config, table);
-  std::string bulletin = ReadWhole("OUT.ASC");
-  std::string expected = "header|U1" + ExpandInMemory(middle, table, config) + "|G1footer";
-  if (bulletin != expected) std::abort();
+  WriteFuzzFile("CALL_HDR.ASC", kHeader);
+  WriteFuzzFile("CALL_FTR.ASC", kFooter);
+  std::string copy = ExpandInMemory(middle, table, config);
+  CheckBulletin(middle, copy, table, config);
+
+  std::size_t code = FirstCode(middle);
+  if (code == std::string_view::npos) return 0;
+  // A read ends behind the "|", then behind the character that follows it.
+  for (std::size_t split = 1; split <= kCodeChars; ++split) {
+    std::string padding(PaddingFor(code + split), '.');
+    CheckBulletin(padding + std::string(middle), padding + copy, table, config);
+  }
   return 0;
 }
